The artwork test draws the main icon only onto an empty, fully transparent canvas. There, blending the icon by its alpha and simply overwriting the canvas give the same pixels, so a loss of blending would go unnoticed. Please also check the icon over a solid colour: the colour must show where the icon is transparent, the icon must hide it where it is opaque, and the result must stay opaque throughout. The confirmation dialog's background should likewise be checked for opacity over its whole area, since today its alpha is checked only at the middle pixel.

The test draws the icon and then looks at three pixels of the result: (20, 20) must have alpha 0xFF, (4, 4) must have alpha 0, and (38, 38) must be exactly 0. A new bitmap starts fully transparent, so these pixels are all drawn over zero. That is the weak point. Blending a premultiplied source pixel over zero returns the source pixel, and so does copying it, which means that the three checks cannot tell the two operations apart.

Suppose DrawIcon replaced the destination instead of blending. Pixel (4, 4) would still come out with alpha 0 and (20, 20) with alpha 0xFF, so the present checks would pass. On a real window, though, the icon's transparent corners would punch holes into whatever had been painted there. DrawIcon is documented as blending by the icon's alpha, so the test should use a destination on which that promise has a visible effect.

I draw the same icon at the same position onto a second 40 x 40 canvas that is first filled with RGB(0, 0, 255). FillRect fills fully opaque, so each pixel starts as 0xFF0000FF. The bare drawing has alpha 0 at (4, 4), and its premultiplied colour should therefore be 0 as well, so correct blending leaves 0xFF0000FF there. An overwriting DrawIcon would leave 0, and the new checks would count that pixel as wrong. At (20, 20) the icon is opaque, so the result must equal the pixel of the bare drawing exactly.

The first canvas serves as the reference, so I need no expected icon colours. Wherever the bare pixel is 0, nothing was drawn and the blue must survive. Wherever its alpha is 0xFF, the blue must be hidden and the two pixels must match. I test for a bare value of 0 rather than for alpha 0 alone, because only a source that contributes nothing at all guarantees that the fill is unchanged. Both canvases have the same size and format, so one row length serves for both.

The icon's soft edges have alphas in between, and I do not pin their exact colours, because that would tie the test to rounding. Their alpha can still be checked. A source alpha of 0x80 over an opaque pixel gives 0x80 plus the remaining 0x7F, which is 0xFF again. Blending over an opaque canvas must therefore leave the whole canvas opaque, whatever the icon's own alpha is.

The same question applies to the dialog's background bitmap. LoadBitmapW promises an opaque picture, but the test reads the alpha of only the pixel called middle. If another row were see-through, that pixel would still be 0xFF and the test would pass. Since both the bitmap and the filled canvas need a count of pixels that are not opaque, I put that count into one small helper, pixelsNotOpaque. It flushes the surface before reading it and takes the width, height and stride from the surface itself.

I prefer counting to an expectation per pixel. A picture with broken alpha would otherwise print thousands of failures, whereas a count gives one failure that also tells how widespread the damage is. I also prefer a second canvas to filling the first one before its only drawing. The existing checks on a transparent canvas still show that the corner really has alpha 0 and that nothing reaches (38, 38), and the comparison depends on that bare result.

The extra objects have to be released too, because the program can count live drawing objects and a leak here might disturb a test that does so. The brush is never selected, so it can go as soon as the fill is done. The filled canvas is selected when the drawing ends, so the previous bitmap goes back into the DC before either canvas is deleted. The comment there speaks of a single canvas and has to cover both, and the description at the top of the file should mention the opacity check and the second drawing.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's main icon and the confirmation dialog's background bitmap through the
  * Win32-style resource calls and inspects the cairo surfaces behind them. It checks their sizes
- * and a middle colour, then draws the icon into a memory DC to see it scaled and alpha-blended. It
+ * and a middle colour and that the background is opaque, then draws the icon into a memory DC, once
+ * over a transparent canvas and once over a solid fill, to see it scaled and alpha-blended. It
  * also checks that the PNG resource loads neither as an icon nor as a bitmap.
  */
 #include "res/resource.h"
@@ -14,6 +15,25 @@
 #include "platform/user/Presentation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many of the surface's pixels are not fully opaque. Counting them gives one failure for a
+// broken picture rather than one for each pixel.
+int pixelsNotOpaque(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            if ((pixels[y * stride + x] >> 24) != 0xFFu)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ArtworkResources, IconAndDialogBackgroundLoadAtTheirSizes) {
     HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -46,6 +66,8 @@
     const std::uint32_t middle = pixels[55 * (cairo_image_surface_get_stride(surface) / 4) + 128];
     EXPECT_EQ(middle >> 24, 0xFFu);
     EXPECT_GT((middle >> 16) & 0xFF, middle & 0xFF);
+    // The rest is opaque too, so nothing beneath the dialog's background shows through it.
+    EXPECT_EQ(pixelsNotOpaque(surface), 0);
 
     // Drawn at the system's icon size, blended by its alpha.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -61,8 +83,33 @@
     EXPECT_EQ(out[20 * stride + 20] >> 24, 0xFFu); // the medallion's middle
     EXPECT_EQ(out[4 * stride + 4] >> 24, 0u);      // its transparent corner
     EXPECT_EQ(out[38 * stride + 38], 0u);          // beyond 32 x 32
-    // The old bitmap is selected back before the canvas is deleted, so the DC no longer holds it.
+
+    // The same drawing over solid blue: only here does blending differ from overwriting.
+    HBITMAP filled = CreateCompatibleBitmap(dc, 40, 40);
+    SelectObject(dc, filled);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT whole{0, 0, 40, 40};
+    FillRect(dc, &whole, blue);
+    DeleteObject(blue);
+    EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    cairo_surface_t* blended = platform::gdi::bitmapSurface(filled);
+    EXPECT_EQ(pixelsNotOpaque(blended), 0); // this flushes the surface as well
+    const auto* over =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(blended));
+    // Both canvases have the same size, so the same stride. The blue stays where the icon left the
+    // first canvas empty and is hidden where the icon is opaque.
+    int wrong = 0;
+    for (int i = 0; i < 40 * 40; ++i) {
+        const int at = (i / 40) * stride + i % 40;
+        if (out[at] == 0 && over[at] != 0xFF0000FFu)
+            ++wrong;
+        if ((out[at] >> 24) == 0xFFu && over[at] != out[at])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The old bitmap is selected back before the canvases are deleted, so the DC holds neither.
     SelectObject(dc, previous);
+    DeleteObject(filled);
     DeleteObject(canvas);
     DeleteDC(dc);
 
